When the system cannot supply a thread for opening the sound output, the failure escapes as an exception from the key press or warm-up that asked for it. The backend also goes on believing that an opening is under way, so later keys stay silent even once threads are available again. Such a failure should cost only that key's sound, and a later key should be able to open the output.

openInBackground sets link_->opening to true under the mutex and then constructs the std::thread that calls output->open(). Only the lambda running on that thread sets the flag back to false. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit has been reached. In that case the lambda never runs, so nothing clears the flag, and the exception leaves openInBackground. It then probably travels up through the key handling into the event loop, where it may well end the program.

If something further up does catch the exception, the state left behind is still wrong. The isOpening() test at the top of openInBackground turns away later requests, although no worker exists. Suppose the output is closed, a key asks for a.mp3 and the thread is refused. Under the present lines opening stays true, and a key pressed two seconds later starts no worker even if threads are available again. With the handler in place, the first key leaves opening false and pending_ empty, so the second key's request gets past the guard and constructs a new thread.

Setting the flag only after the thread has been constructed looks simpler, but it introduces a race. A quick worker could finish and write false before the owner writes true, and the flag would then be stuck in the same way. So I keep the order and undo the flag in a catch around the construction. Calling output_->open() directly as a fallback is no better, because the comment above the function says that a server that never answers can hold the call for half a minute, and that would block the window. I catch std::system_error only, since that is what the constructor throws for a refused thread, and <system_error> is included for it.

The handler also resets pending_. No worker will report back for this request, so the waiting sound has no opening to wait for, and keeping it would only hold its file open. The reset is harmless during warm-up, when there is probably no pending sound. The flag is cleared under link_->mutex, as everywhere else in this function, and the lock is released before pending_ is touched, because pending_ is not part of the shared link. OutputDevice::open() is documented to return false when opening has only begun as well as when it has failed, and the keeper waits for its retry time either way. With the default timing that is 1000 ms, so a shortage of threads does not lead to an attempt on every key.

The worker's body keeps its behaviour, including the queued call to finishOpening. A test should make thread creation fail, call play, and check that no exception escapes and that playingPath() is empty. It should then lift the restriction, wait past the retry time, play again and expect the sound. Lowering the process limit could provoke the failure, but that limit may not bind a privileged user, so whether it works in the test environment still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/AppFolder.h"
 
 #include <SDL_mixer.h>
+#include <system_error>
 
 namespace keysound::audio {
 
@@ -156,7 +157,8 @@
 }
 
 // A driver looking for a server or a card can take tens of milliseconds, and a server that accepts
-// the connection and never answers holds it for half a minute.
+// the connection and never answers holds it for half a minute. When the system has no thread to
+// spare, only this key's sound is lost: a later key tries again.
 void SdlMixerBackend::openInBackground()
 {
     if (isOpening())
@@ -167,15 +169,24 @@
         std::lock_guard lock(link_->mutex);
         link_->opening = true;
     }
-    opener_ = std::thread([link = link_, output = output_] {
-        const bool opened = output->open();
-        std::lock_guard lock(link->mutex);
-        link->opening = false;
-        if (link->backend != nullptr)
-            QMetaObject::invokeMethod(
-                &link->backend->idleTimer_, [backend = link->backend, opened] { backend->finishOpening(opened); },
-                Qt::QueuedConnection);
-    });
+    try {
+        opener_ = std::thread([link = link_, output = output_] {
+            const bool opened = output->open();
+            std::lock_guard lock(link->mutex);
+            link->opening = false;
+            if (link->backend != nullptr)
+                QMetaObject::invokeMethod(
+                    &link->backend->idleTimer_, [backend = link->backend, opened] { backend->finishOpening(opened); },
+                    Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No worker runs, so nobody else would clear the flag or report back to the pending sound.
+        {
+            std::lock_guard lock(link_->mutex);
+            link_->opening = false;
+        }
+        pending_.reset();
+    }
 }
 
 void SdlMixerBackend::finishOpening(bool opened)
